The loading screen's picture does not turn evenly. It stands still while the game record is being loaded, so that wait looks like a hang. During the scene load it advances a fixed angle per frame, so it races on a fast display and crawls when frames are slow.

Make the picture turn through both waits at a speed that does not depend on the frame rate: the one it has today at 60 frames per second, a full turn in 0.6 seconds. A very long frame should not make it leap. It may rest until the first frame has passed.

The loading screen has two waits, and only one of them moves the picture. In LoadData, the loop that waits for DataHandler::data does nothing but await eng::nextFrame(). The info text says "Caricamento dati..." and LoadingImage keeps whatever rotation it had. In LoadAsynchronously, the loop runs until op->isDone and multiplies the local rotation by ten degrees about the z axis on each pass. A player therefore sees a still picture first and a turning one later, although both waits belong to the same screen.

The second problem is the unit of that rotation. Ten degrees per pass is ten degrees per frame, so the speed is whatever the frame rate makes it. A scene load is where frame times are least even, because the asynchronous load runs its build steps one per frame and some steps probably cost far more than others. The picture exists to show that work is going on, and it slows down exactly when that work is heavy.

Numbers make this plain. At 60 frames per second, ten degrees per frame is 600 degrees per second, a full turn in 0.6 seconds. At 144 frames per second the same line gives 1440 degrees per second, and at 20 frames per second it gives 200. With a rate of 600 degrees per second and a measured frame time, a 144 Hz frame turns the picture by about 4.17 degrees and a 50 ms frame by 30 degrees, so both cases come to 600 degrees per second. I take 600 because it keeps today's look at 60 frames per second.

Both loops need the same behaviour, so I put it in one small class in the anonymous namespace, PictureSpinner. It holds the picture and the time of its last step, and turn() applies the rotation for the time since then. The class declaration in the header has no field for that time, and none is needed: each coroutine keeps its own spinner as a local, which lives in the coroutine frame across every co_await. Copying the rotation code into LoadData would be shorter, but the two waits could then drift apart again.

For the clock I use std::chrono::steady_clock. The engine does have currentRealTime(), but it sits in eng::detail, next to the internals of the awaiters, and game code should not lean on that. Scaled game time would be wrong in any case, since a paused or slowed game would stop the picture while the load carries on. A steady clock also cannot run backwards when the system time is corrected, so the elapsed time is never negative.

The place of the call matters. Today the rotation happens before the await. If turn() stayed there, the first call would measure almost nothing, because the spinner has only just been built, and the picture would hesitate at the handover from LoadData to LoadAsynchronously. I call it right after co_await eng::nextFrame() instead, so every call covers one whole frame. The last pass in LoadData, the one on which the record has arrived, still turns the picture before LoadAsynchronously takes over. The visible cost is that the picture rests until the first frame has passed, where today it turns on the first pass of the scene loop.

Long frames need a limit. A build step that blocks for 250 ms would ask for 150 degrees at once, and one of 500 ms for 300 degrees, which the eye reads as 60 degrees backwards. I count at most 0.1 seconds per step, so both cases turn by 60 degrees. The picture falls behind the clock there, which does no harm, because nothing reads its angle as a measure of time. A static_assert keeps the largest step under half a turn if someone later changes either constant.

Turning after the await also means that the step can run on the frame in which the load has finished and the old scene is gone. The runtime stops a component's coroutines when the component is destroyed, so this should not normally happen. Even so, the spinner keeps its own eng::Ref, which reads as empty once its target is freed, and turn() returns early in that case. That same check covers a screen with no LoadingImage at all. I also normalize the quaternion on each step, since the rotation is built up by repeated multiplication and rounding errors would otherwise add up.

What I leave alone is the progress display. The slider still gets ProgressValue(op->progress) and the text still gets ProgressText(value) on every pass, and the info texts keep their wording. If LoadLevel starts a second load while one is running, two loops turn the same picture and it moves at double speed. The scene loop already behaves that way today, and preventing overlapping loads is a separate matter.

A test should not compare exact angles, because the clock is real. It can hold DataHandler::data empty for some frames and check that the rotation of LoadingImage changes, then check that a pause of 300 ms between two frames turns it by about 60 degrees and not 180. A run without LoadingImage should finish its load as before. The header comment at the top describes what updates the widgets, so it has to mention the picture and both waits as well.

@@ -2,7 +2,8 @@
  * Runs the loading screen as coroutines that advance once per frame. LoadData waits until the game
  * record exists, picks the intro or the game from it, and hands over to LoadAsynchronously, which
  * LoadLevel also starts directly. That one passes the saved quality to the renderer before the
- * scene load begins, then updates the widgets until the load is done.
+ * scene load begins, then updates the bar and the percentage until the load is done. The picture
+ * turns through both waits, by the time that has passed and not by the number of frames.
  */
 #include "game/core/LevelLoaderHandler.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
@@ -38,6 +40,40 @@
         e.postProcessing = e.hdr = config.getBool("debug.postProcessing", true);
     eng::RenderQuality::get().expect(e);
 }
+
+// Turns the loading picture at one speed whatever the frame rate. A waiting loop keeps one of
+// these as a local and calls turn() after each frame it has waited for.
+class PictureSpinner {
+  public:
+    explicit PictureSpinner(const eng::Ref<eng::ui::RectTransform>& picture)
+        : picture_(picture), last_(Clock::now()) {}
+
+    /// Turns the picture by the time since the last call (or since construction).
+    void turn() {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        // Empty when the screen has no picture, or once the picture went with its scene.
+        if (!picture_) return;
+        const float degrees = kDegreesPerSecond * std::min(elapsed, kLongestStep);
+        const glm::quat step = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        auto& t = picture_->gameObject()->transform();
+        // Normalized, so that rounding does not add up over many steps.
+        t.setLocalRotation(glm::normalize(t.localRotation() * step));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float kDegreesPerSecond = 600.0f; // a full turn takes 0.6 seconds
+    // A longer frame counts as this many seconds: a slow build step must not make the picture leap.
+    static constexpr float kLongestStep = 0.1f;
+    static_assert(kDegreesPerSecond * kLongestStep < 180.0f,
+                  "a step of half a turn or more looks like turning backwards");
+
+    eng::Ref<eng::ui::RectTransform> picture_;
+    Clock::time_point last_;
+};
 
 } // namespace
 
@@ -67,8 +103,11 @@
         if (InfoText) InfoText->setText("Caricamento dati...");
         if (DataHandler::SINGLETON) DataHandler::SINGLETON->GetUserData();
         // GetUserData may not have the record ready on return, so this checks again each frame.
-        while (!DataHandler::data)
+        PictureSpinner spinner(LoadingImage);
+        while (!DataHandler::data) {
             co_await eng::nextFrame();
+            spinner.turn();
+        }
     }
     const Levels next = DataHandler::data->hasNeverSeenAnimation ? Levels::Intro : Levels::Game;
     co_await LoadAsynchronously(static_cast<int>(next));
@@ -79,15 +118,13 @@
     if (DataHandler::data) ExpectSavedQuality(*DataHandler::data);
     auto op = eng::SceneManager::loadSceneAsync(level);
     if (InfoText) InfoText->setText("Caricamento mondo...");
+    PictureSpinner spinner(LoadingImage);
     while (!op->isDone) {
         const float value = ProgressValue(op->progress);
         if (LoadingText) LoadingText->setText(ProgressText(value));
         if (LoadingSlider) LoadingSlider->setValue(value);
-        if (LoadingImage) {
-            auto& t = LoadingImage->gameObject()->transform();
-            // Ten degrees per frame, so a full turn takes 36 frames.
-            t.setLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 0, 1)));
-        }
         co_await eng::nextFrame();
+        // After the wait, so that each turn covers one whole frame.
+        spinner.turn();
     }
 }
